The lookup that returns the lowest pending line at or after a given line, NextLine, has no checks among these tests. Cover it for lines before, inside, between and past the ranges, and compare it with the random test's set of lines after each step.

ModifiedLineRangeManager declares NextLine as a const lookup: it gives the lowest pending line at or after `from`, and leaves lineIndex alone when there is none. The random test ends each step by comparing the covered lines with `pending` and checking RangeCount. Those checks go through Ranges() and the count, so a wrong answer from NextLine alone passes them unnoticed. The lookup matters because the highlighter probably uses it to walk through pending lines without taking them.

The mistakes I expect are at range borders. The ranges are kept in a map from first line to exclusive end, so a lookup has to consider the range that starts before `from` as well as the one that starts after it. With 3..4 and 8 pending, asking from 4 must give 4, while a search that only considers later range starts would give 8. Asking from 5 must give 8, because 4 is the last line of the first range. Today neither answer is checked. With the new test, both are fixed by name, along with a start before all ranges and a start exactly on a first line.

Asking from 9 is the failing case: it must return false and leave the variable at 8, the value from the previous lookup. I also compare the ranges afterwards, since a lookup must not take lines out the way RemoveNextLine does.

A small table is readable but covers one arrangement, so I also want the lookup in the random test, where lower_bound on the `pending` set gives the same answer by definition. I take the starting line from `step % 210` instead of drawing it with the generator, because another draw would shift the whole sequence of operations that the test runs now. The variable starts at -1, so the second assertion covers both the found line and the untouched variable. One lookup per step is enough, as the starting line moves through 0 to 209 again and again.

@@ -119,6 +119,24 @@
     m.AddRange(200, 3);
     m.Clear();
     EXPECT_EQ(m.RangeCount(), 0);
+}
+
+TEST(ModifiedLineRangeManager, NextLineFindsTheLowestPendingLineFromAGivenOne)
+{
+    const Lines start{{3, 4}, {8, 8}};
+    ModifiedLineRangeManager m;
+    addLines(m, start);
+    int line = -1;
+    // The line asked from, and the line found.
+    const std::pair<int, int> lookups[] = {{0, 3}, {3, 3}, {4, 4}, {5, 8}, {8, 8}};
+    for (const auto& [from, expected] : lookups) {
+        ASSERT_TRUE(m.NextLine(from, line)) << from;
+        EXPECT_EQ(line, expected) << from;
+    }
+    EXPECT_FALSE(m.NextLine(9, line));
+    EXPECT_EQ(line, 8);
+    // Looking takes nothing out.
+    EXPECT_EQ(rangesOf(m), start);
 }
 
 TEST(ModifiedLineRangeManager, ReplacedLinesDropTheirPendingLinesAndMoveTheOnesBelow)
@@ -205,6 +223,12 @@
             lastEnd = r.EndOffset();
         }
         ASSERT_EQ(covered, pending) << "step " << step;
+        // Taken from the step, so that the lookup does not alter the random sequence.
+        const int from = step % 210;
+        const auto expected = pending.lower_bound(from);
+        int found = -1;
+        ASSERT_EQ(m.NextLine(from, found), expected != pending.end()) << "step " << step;
+        ASSERT_EQ(found, expected == pending.end() ? -1 : *expected) << "step " << step;
         ASSERT_EQ(m.RangeCount(), static_cast<int>(m.Ranges().size()));
     }
 }
